The SVG renderer tests spend more work on reading pixels than their questions need. The picture test computes full ink bounds at 128 x 128 just to learn whether anything was drawn. The flag test reads the inside of each flag although only its edges matter. The greying test runs gtest assertions for every pixel of a 48 x 48 picture. Please make these three checks cheaper, because they run for many pictures and grow with the artwork. No check may become weaker: the flag and greying tests should also confirm the bitmap size, and a failure must still name the picture or the pixel.

Three tests do their pixel checks in loops, and each loop asks for more than it uses. The picture test calls `InkBounds(B).IsEmpty()` for each name at sides 16 and 128, the flag test compares `InkBounds` with the full rectangle for each of the embedded flags, and the greying test runs `ASSERT_EQ` and `ASSERT_TRUE` inside a nested loop over 48 rows and 48 columns. `InkBounds` visits all pixels of a bitmap and updates a rectangle for each pixel with alpha, so its cost does not depend on how simple the question is.

In the picture test the question is only whether some pixel has alpha. At side 128 the bounds need 16384 pixel reads, and `AllValid` then reads the pixels again. The validity pass has to look at everything, so I leave it alone. The ink check can stop at the first pixel that has alpha. If that pixel is at column 64 of row 10, a walk in row order stops after 1345 reads instead of 16384, and the answer is the same, because the bounds are non-empty exactly when one pixel has alpha.

The flag test wants ink from edge to edge in a 24 x 16 bitmap. The bounds equal `{0, 0, 24, 16}` exactly when the top row, the bottom row, the left column and the right column each hold at least one inked pixel. The inside of the flag cannot change that. I therefore check four runs of pixels and stop each run at its first ink. For a flag whose corners are all inked this takes 4 reads, where the bounds take 384. In the worst case the four runs take 80 reads.

A failing flag shows that the two forms agree. Suppose column 0 is fully transparent and the rest is inked. Today the bounds are `{1, 0, 24, 16}` and the comparison fails. With the edge check, the left run reads its 16 transparent pixels, finds nothing and returns false, so the expectation fails too. The message still carries the flag's name, and I print the real bounds there as well. That full scan only happens when the expectation has already failed, because gtest evaluates the streamed message only then.

The bounds comparison also ties the result to 24 x 16, whereas an edge check alone would accept a bitmap of any size. I therefore put an explicit size expectation next to it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad flag does not hide the flags after it, which matches how the present expectation behaves. The edge helper also returns false for an empty bitmap, so it forms no pointer before the start of the buffer when a flag fails to render.

In the greying test the cost lies in the assertions rather than in the reads. The loop covers 2304 pixels and runs two gtest assertions for each, so a passing run goes through 4608 of them, each with its own result object. `std::mismatch` with a plain predicate can look for the first pair that breaks the rule, and then a single assertion is enough. The predicate joins the two present conditions: alpha equals the source's alpha, and red, green and blue are equal to one another.

The diagnosis must survive this. If the greyed pixel at column 5 of row 2 is `0x80252520`, the present loop stops there and prints `5,2`. Under the new lines the mismatch index is 101, and 101 % 48 and 101 / 48 give 5 and 2 again. I also print the alpha before and after: if the two differ, the alpha is at fault, and if they are equal, the colour channels are. Joining the conditions therefore does not blur the two causes.

The guard that the source picture really has colour stays. It becomes an `std::any_of` that ends at the first pixel with red unlike blue, and its comment moves with it. Because the pixels are now reached through `Bits()` with a fixed count of 48 * 48, I assert both bitmap sizes first. Otherwise a wrong size would turn into a read past the buffer instead of a clear failure.

I considered a single function that returns bounds and validity from one pass. It would save a pass in the picture test, but it would still read the inside of each flag, and it would repeat the logic of `InkBounds` in a second place. A small run check with a step serves both the whole bitmap and its edges, so I prefer that. It also stays local to these tests, as nothing else has a need for it yet.

I do not expect a dramatic change in the total time, since parsing and rasterising the pictures probably cost more than reading them, and that still has to be measured. What the tests should pin down is unchanged: ink in each picture, edge-to-edge ink in each flag, and greying that keeps alpha. To confirm that the new forms still catch faults, it is worth clearing one edge column of a flag bitmap and altering one greyed pixel locally, and checking that both tests fail with the right name or position.

@@ -8,6 +8,10 @@
 #include "shell/svg_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/embedded_art.h"
 #include "ui/canvas_recording.h"
@@ -22,6 +26,21 @@
 using ui::TVertAlign;
 using namespace ui::test;
 
+// Whether any of Count pixels, Step words apart, has alpha; stops at the first one that has.
+bool AnyInk(const std::uint32_t* First, int Count, int Step = 1) {
+    for (int I = 0; I < Count; ++I)
+        if (Alpha(First[I * Step])) return true;
+    return false;
+}
+
+// Whether InkBounds would span the whole bitmap. Only the four edges decide that, so the inside is
+// not read.
+bool InkTouchesEveryEdge(const TBitmap32& B) {
+    const int W = B.Width(), H = B.Height();
+    return !B.IsEmpty() && AnyInk(B.Bits(), W) && AnyInk(B.Bits() + (H - 1) * W, W) && AnyInk(B.Bits(), H, W) &&
+           AnyInk(B.Bits() + W - 1, H, W);
+}
+
 TEST(SvgRendererTest, EveryPictureParsesAndDrawsAtSmallAndLargeSizes) {
     // Each name is drawn at 16 and at 128 pixels square; the size must be exact and some pixel
     // must carry ink at both sides.
@@ -30,7 +49,7 @@
         for (const int Side : {16, 128}) {
             const TBitmap32 B = SVGRenderer().RenderResource(Name, {Side, Side}, false);
             ASSERT_EQ(B.Size(), (ui::TSize{Side, Side})) << Name;
-            EXPECT_FALSE(InkBounds(B).IsEmpty()) << Name << " at " << Side;
+            EXPECT_TRUE(AnyInk(B.Bits(), Side * Side)) << Name << " at " << Side;
             EXPECT_TRUE(AllValid(B)) << Name;
         }
     }
@@ -45,9 +64,11 @@
     ASSERT_EQ(FlagPictureCount, 265u);
     for (std::size_t I = 0; I < FlagPictureCount; ++I) {
         const TBitmap32 B = SVGRenderer().RenderResource(FlagPictures[I].Name, {24, 16}, false);
+        EXPECT_EQ(B.Size(), (ui::TSize{24, 16})) << FlagPictures[I].Name;
         // A 24 x 16 box has the 3:2 shape of the flags, so each flag must ink it from edge to edge
-        // with no empty band.
-        EXPECT_EQ(InkBounds(B), (ui::TRect{0, 0, 24, 16})) << FlagPictures[I].Name << " fills a 3:2 box";
+        // with no empty band. The full bounds are worked out only for the message of a failure.
+        EXPECT_TRUE(InkTouchesEveryEdge(B)) << FlagPictures[I].Name << " fills a 3:2 box, but its ink bounds are "
+                                            << ::testing::PrintToString(InkBounds(B));
     }
     // The data() pointers are compared, not the text: both spellings reach the very same stored
     // picture.
@@ -119,17 +140,22 @@
 TEST(SvgRendererTest, GreyedPicturesKeepTheirShapeAndLoseTheirColour) {
     const TBitmap32 Colour = SVGRenderer().RenderResource("ABOUT", {48, 48}, false);
     const TBitmap32 Grey = SVGRenderer().RenderResource("ABOUT", {48, 48}, true);
-    bool SawColour = false;
-    for (int Y = 0; Y < 48; ++Y)
-        for (int X = 0; X < 48; ++X) {
-            const std::uint32_t C = Colour.Pixel(X, Y), G = Grey.Pixel(X, Y);
-            ASSERT_EQ(Alpha(G), Alpha(C));
-            ASSERT_TRUE(Red(G) == Green(G) && Green(G) == Blue(G)) << X << "," << Y;
-            // Some pixel of the coloured picture has red unlike blue, so a picture that was grey
-            // already cannot pass the grey check above.
-            SawColour = SawColour || Red(C) != Blue(C);
-        }
-    EXPECT_TRUE(SawColour);
+    ASSERT_EQ(Colour.Size(), (ui::TSize{48, 48}));
+    ASSERT_EQ(Grey.Size(), (ui::TSize{48, 48}));
+    constexpr int Count = 48 * 48;
+    // A plain search finds the first greyed pixel with another alpha or unequal channels, so one
+    // assertion covers the picture instead of two for each pixel.
+    const auto [G, C] = std::mismatch(
+        Grey.Bits(), Grey.Bits() + Count, Colour.Bits(), [](std::uint32_t Greyed, std::uint32_t Source) {
+            return Alpha(Greyed) == Alpha(Source) && Red(Greyed) == Green(Greyed) && Green(Greyed) == Blue(Greyed);
+        });
+    const std::ptrdiff_t At = G - Grey.Bits();
+    ASSERT_EQ(At, Count) << At % 48 << "," << At / 48 << ": alpha " << Alpha(*C) << " became " << Alpha(*G)
+                         << "; with equal alphas the colour channels differ";
+    // Some pixel of the coloured picture has red unlike blue, so a picture that was grey already
+    // cannot pass the grey check above.
+    EXPECT_TRUE(std::any_of(Colour.Bits(), Colour.Bits() + Count,
+                            [](std::uint32_t P) { return Red(P) != Blue(P); }));
     // Pure colours land on their luma.
     TBitmap32 B(3, 1);
     // The expected greys round to the nearest value: 149.7 gives 150 and 14.6 gives 15, and alpha
